On Linux, serial port discovery offers COM ports that have no hardware behind them. The kernel creates a fixed number of ttyS devices whether or not a UART is fitted, and the discovery lists any of them that opens or refuses access. On the printer set-up screen such an entry looks like a usable port, but nothing can be printed through it.

Discovery should leave out a COM port when the system shows that its slot has no UART. Where the system does not tell, the port should stay listed as today. Which devices `probe_com_port` accepts should not change.

`serial_port_names` counts `n` from 1 to 32, calls `probe_com_port` for each number and pushes every name it gets back. `probe_com_port` maps COM`n` to `ttyS{n-1}` under `device_dir` and opens that device. It gives the name when the open succeeds, and also when the open fails with `EACCES` or `EBUSY`. The only question asked is therefore whether the device node is there and reacts to an open.

On Linux that question is too weak for ttyS devices. The standard 8250 serial driver registers a configured number of ports at start-up and creates a node for each, including slots where it found no chip. Opening such a node succeeds, because the kernel allows a privileged tool to configure the slot afterwards. Only later operations on the descriptor fail, with `EIO`. For an unprivileged process without rights to the device, the open gives `EACCES`, which the present code also takes as proof of a port.

Take a machine with one real port, where `/sys/class/tty/ttyS0/type` holds `4` and the same file for `ttyS1`, `ttyS2` and `ttyS3` holds `0`. All four nodes open, so the present loop pushes COM1, COM2, COM3 and COM4. The last three names lead nowhere. With the check I have in mind, `uart_type` gives 4 for COM1 and 0 for the other three, so only COM1 goes into the list.

The kernel already publishes the answer. The serial core gives each ttyS entry in the tty class directory a `type` file with the UART type as a decimal number, and 0 means that no UART is known. `DiscoverySettings` already carries `tty_class_dir`, with `/sys/class/tty` as its default, so no new setting is needed. This source also works when the device itself may not be opened, and that is exactly the `EACCES` case in which an open says nothing about the hardware.

The `type` file cannot be the only source, though. Some kernels let only root and its group read it, and a ttyS device from another driver may not have it at all. When `uart_type` has no number to give, `com_slot_empty` therefore opens the device and calls `tcgetattr`. On an empty slot this call fails with `EIO`, whereas a working port returns its settings. I treat only `EIO` as evidence. Any other error, such as `ENOTTY` from a node that is not a terminal, leaves the port in the list.

The rule for doubt follows from what each mistake costs. A surplus entry is a nuisance, but a missing entry hides a printer that worked before. So when the `type` file gives no number and the device cannot be opened either, `com_slot_empty` returns false and the port stays listed. For example, if COM2 has an unreadable `type` file and its open fails with `EACCES`, it is listed today and remains listed.

I considered putting the check into `probe_com_port`, since that is where the open happens. Its declared contract, however, is that a port exists when it opens or is held by another program, and it receives only a number and a device directory. It has no access to `tty_class_dir`, and giving it one would change a signature that the header declares. Other code may also rely on its present meaning, which I would have to check. Filtering in `serial_port_names` avoids all of this, because that function has the whole settings object and promises the serial ports that exist.

Both paths need the same mapping from COM numbers to ttyS numbers, and the same open flags. I do not want a second copy of the `n - 1` arithmetic, because an error there would make the check read the neighbouring slot. `com_tty_path` therefore holds the mapping and takes the directory as an argument, so it serves both `device_dir` and `tty_class_dir`. `open_com_device` holds the flags, together with the reason for `O_NOCTTY` and `O_NONBLOCK`. It takes a finished path by reference, so the string outlives the call and its destruction cannot disturb `errno` before `probe_com_port` inspects it.

Reading the `type` file needs little care. It holds one short number and a line feed, so a single read into a 16-byte buffer is enough. `trim_ascii` removes the line feed and `parse_u32_decimal` does the strict parsing. An empty file, a failed read or text that is not a number all end as no value, and the decision then passes to the device. Because the function returns an optional, a real 0 stays distinct from a missing answer.

The cost stays small. A slot without a node is rejected by `probe_com_port` before anything else is read, so most of the 32 numbers cost what they cost now. A listed port costs one extra small read, and the device is opened a second time only when the `type` file does not answer. The order of the COM names is unchanged, since the loop still runs upwards and merely skips some numbers. The discovery code in `descoberta.cpp` iterates over the returned names, so it needs no adjustment for a shorter list.

Two comments need attention. The one at the refusal check in `probe_com_port` says that a refusal shows the port exists, which is precisely the assumption that does not hold for an empty slot. It should say that the device is there, and that the UART behind it is judged elsewhere. The introduction of the file should also mention that empty slots are left out, because someone who compares the list with `/dev` will otherwise wonder where the remaining names went.

Tests can use temporary directories for both settings. With plain files `ttyS0` and `ttyS1` as devices and `type` files holding `4` and `0`, the COM part of the result should be just COM1. With no `type` files, both names should appear, because `tcgetattr` on a plain file fails with `ENOTTY` and not `EIO`. A `type` file with text that is not a number should behave like a missing one. A direct call of `probe_com_port(2, ...)` should still give COM2 in the first set-up, which pins down that its contract is untouched. The `EIO` branch needs a real empty slot, so it probably has to be checked by hand on suitable hardware.

@@ -1,5 +1,6 @@
 // The Linux side of printer discovery: CUPS queues, serial ports under /dev
-// and /sys/class/tty, TCP probes.
+// and /sys/class/tty, TCP probes. The kernel makes ttyS devices for a fixed
+// number of slots, fitted or not; those known to have no UART are left out.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,51 @@
 #include "text/text.h"
 
 namespace local_server {
+
+namespace {
+
+// The path of COM{n} in `dir`, which is the device directory or the tty class directory. COM
+// numbers start at 1 and ttyS numbers at 0: COM1 is ttyS0 and COM32 is ttyS31.
+std::string com_tty_path(unsigned n, std::string_view dir) {
+  return fmt::format("{}/ttyS{}", dir, n - 1);
+}
+
+// Opens a serial device: its descriptor, or -1 with the reason in errno.
+int open_com_device(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port from
+  // becoming the process's controlling terminal.
+  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The UART type that the kernel states for COM{n}, where 0 is a slot without a UART; nothing when
+// the file is missing, may not be read or holds no number.
+std::optional<std::uint32_t> uart_type(unsigned n, std::string_view tty_class_dir) {
+  const std::string path = com_tty_path(n, tty_class_dir) + "/type";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The file holds one short number and a line feed, so a single read takes it whole.
+  char text[16];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  return parse_u32_decimal(trim_ascii(std::string_view(text, static_cast<std::size_t>(size))));
+}
+
+// Whether the system shows that COM{n} is a slot without a UART; false when it does not tell.
+bool com_slot_empty(unsigned n, const DiscoverySettings& settings) {
+  if (const auto type = uart_type(n, settings.tty_class_dir)) return *type == 0;
+  // Some kernels let only root read the type. The device of an empty slot opens all the same, but
+  // then answers terminal calls with EIO; any other error says nothing about the UART.
+  const std::string path = com_tty_path(n, settings.device_dir);
+  const int fd = open_com_device(path);
+  if (fd < 0) return false;
+  termios state{};
+  const bool empty = ::tcgetattr(fd, &state) != 0 && errno == EIO;
+  ::close(fd);
+  return empty;
+}
+
+}  // namespace
 
 std::vector<std::string> spooler_queue_names() {
   std::vector<std::string> out;
@@ -39,7 +86,9 @@
 std::vector<std::string> serial_port_names(const DiscoverySettings& settings) {
   std::vector<std::string> out;
   for (unsigned n = 1; n <= 32; ++n) {
-    if (auto port = probe_com_port(n, settings.device_dir)) {
+    // The probe only shows that the device is there, which is also true of a slot without a UART.
+    const auto port = probe_com_port(n, settings.device_dir);
+    if (port && !com_slot_empty(n, settings)) {
       out.push_back(*port);
     }
   }
@@ -106,16 +155,14 @@
 
 std::optional<std::string> probe_com_port(unsigned n, std::string_view device_dir) {
   if (n < 1 || n > 32) return std::nullopt;
-  // COM numbers start at 1 and ttyS numbers at 0: COM1 is ttyS0 and COM32 is ttyS31.
-  const std::string path = fmt::format("{}/ttyS{}", device_dir, n - 1);
-  // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port from
-  // becoming the process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const std::string path = com_tty_path(n, device_dir);
+  const int fd = open_com_device(path);
   if (fd >= 0) {
     ::close(fd);
   } else if (errno != EACCES && errno != EBUSY) {
-    // A refusal for lack of rights or because the port is busy still shows that it exists; other
-    // errors count as no port.
+    // A refusal for lack of rights or because the port is busy still shows that the device is
+    // there; other errors count as no port. Whether a UART is behind the device is not judged here
+    // but in com_slot_empty.
     return std::nullopt;
   }
   return fmt::format("COM{}", n);
